On a domain-joined or device-managed machine, the group-policy loader reads the key even when it fails to get the system's policy section, either because the wait runs out or because the system returns no handle. That single read can coincide with policy being applied, and a half-written set of values is then returned as if it were complete. In those cases we want the loader to return values that have stopped changing, as far as a short, bounded extra delay allows. Loads that hold the section, and loads on other machines, should still read once without delay.

LoadGroupPolicies constructs a ScopedCriticalPolicySection and then walks the key once with a RegistryValueIterator. The comment there says that the whole enumeration runs inside the section, but this is only true when the section was actually obtained. The pool task signals `acquired` after EnterCriticalPolicySection returns, whether or not `section` is null, and the loader also goes ahead when its wait of at most 30 seconds runs out. In both cases the enumeration runs unprotected, and nothing tells LoadGroupPolicies so.

An unprotected read matters because the section exists to keep the read apart from policy being applied. RegistryValueIterator goes by index from the highest value down, and a failed read leaves an empty entry at that position. If values come and go during the walk, the dictionary can therefore miss some of them. Policy managers are immutable once built, so the manager made from that dictionary keeps the incomplete set for as long as it lives.

The loader first needs to know whether it holds the section. The guard cannot answer that today, because `acquired` deliberately means only that the call has returned. I keep that meaning, since it spares the loader the full timeout when the handle is null, and I add an `entered` flag beside the events. The pool task writes `entered` before it signals `acquired`, and the loader reads it only after it has seen that signal, so the event orders the two accesses and the flag can be a plain bool.

The guard then gets one question, IsMissing(). It is false when `events_` is null, because such a machine has no section to wait for and should keep its single read. Otherwise it is true unless `acquired` is signaled and `entered` is set. It polls each time instead of remembering the result of the constructor's wait, because the pool task may still get into the section after the loader has stopped waiting. Once in, the task stays there until `release` is signaled, so a read that starts after that point is fully covered.

When the section is missing, I read the key again until two consecutive reads give equal dictionaries. ValueDict already compares by content and keeps its keys sorted, so the order in which the registry enumerates the values does not affect the result. The enumeration moves unchanged into a helper, ReadPolicyValues, so that each pass converts names and values by the same rules. A key that is missing throughout gives two empty dictionaries, which count as agreement.

I considered lengthening the wait, but that does nothing for the null handle and makes the worst case slower for every domain-joined or device-managed machine. Returning an empty dictionary when the section is missing would be worse still, because an administrator's settings would silently disappear on a machine where the key is perfectly readable. Checking whether the key exists before asking for the section is no help either, since that check would itself run while policy may be being rewritten.

The number of reads has to be bounded. I allow four reads with a pause of 250 ms between them, so the extra delay is at most 750 ms plus the reads themselves. If no two consecutive reads agree, the loader returns the last one and writes a verbose log line. The pause is needed because two back-to-back reads could easily agree in the middle of an update. Agreement is still only evidence and not proof: a writer that stalls for longer than the pause can get past it. That is a limit of reading without the section, and the result is still better founded than a single pass.

Take a managed machine where the wait has run out and policy is being applied, and suppose the key finally holds UpdateDefault as the DWORD 1 and ProxyMode as the text "direct". If only UpdateDefault is there during the first pass, the present code returns a dictionary with updatedefault set to 1 and no proxymode. With the new code, the second read finds both values and differs from the first, the third read equals the second, and the loader returns both values after two pauses.

The order of the check and the read matters too. I ask IsMissing() before each read, because a section entered halfway through a read does not cover the start of that read. If the pool task gets in during a pause, the next read starts under the section and is accepted even when it differs from the previous one. When the section is held from the start, the loop body never runs and the load costs exactly one read, as it does now.

A test on an ordinary machine can pin down that LoadGroupPolicies still returns the same names and values for a prepared key, and an empty dictionary for a missing one. The re-read path depends on the machine being managed and on the section being refused, so covering it would probably need a way to substitute the system call. If that is ever added, the cases worth testing are a null handle with a stable key, which should take two reads, and a key that changes on every read, which should stop after four.

@@ -3,8 +3,9 @@
  * wraps it in a dictionary-backed policy manager. On a domain- or MDM-managed machine the read
  * runs inside the system's group-policy critical section. A thread-pool task enters that section
  * and holds it until the loader's guard object is destroyed, and the two threads coordinate
- * through a pair of shared events. Whether the loaded values are active is decided separately, by
- * an override or by the enterprise-managed check.
+ * through a pair of shared events. If such a machine does not grant the section, the key is read
+ * again, a bounded number of times, until two reads in a row agree. Whether the loaded values are
+ * active is decided separately, by an override or by the enterprise-managed check.
  */
 #include "updater/policy/win/group_policy_manager.h"
 
@@ -33,6 +34,9 @@
   // came back. Manual reset keeps a signal raised before the loader starts waiting.
   base::WaitableEvent acquired{base::WaitableEvent::ResetPolicy::kManual,
                                base::WaitableEvent::InitialState::kNotSignaled};
+  // Whether a handle came back. The pool task writes it before signaling `acquired`; the loader
+  // reads it only after seeing that signal.
+  bool entered = false;
   // Signaled by the guard's destructor. The pool task stays inside the section until it sees this.
   base::WaitableEvent release{base::WaitableEvent::ResetPolicy::kManual,
                               base::WaitableEvent::InitialState::kNotSignaled};
@@ -51,6 +55,7 @@
         base::BindOnce(
             [](std::shared_ptr<CriticalSectionEvents> events) {
               HANDLE section = ::EnterCriticalPolicySection(TRUE);
+              events->entered = section != nullptr;
               events->acquired.Signal();
               events->release.Wait();
               // A null handle is never passed to LeaveCriticalPolicySection, but `acquired` was
@@ -70,6 +75,13 @@
     if (events_) events_->release.Signal();
   }
 
+  // True while a machine that has a section to hold does not hold it: the wait timed out or no
+  // handle came back. Turns false if the pool task gets in after the timeout.
+  bool IsMissing() const {
+    if (!events_) return false;
+    return !events_->acquired.IsSignaled() || !events_->entered;
+  }
+
  private:
   std::shared_ptr<CriticalSectionEvents> events_;
 };
@@ -87,10 +99,15 @@
 
 bool GroupPolicyManager::HasActivePolicies() const { return is_managed_; }
 
-base::ValueDict LoadGroupPolicies(HKEY root, const wchar_t* key) {
-  // Constructed before the iterator, so the whole enumeration runs inside the section, which is
-  // released when the function returns.
-  ScopedCriticalPolicySection section;
+namespace {
+
+// The most reads of the key when the section is missing, and the pause
+// between two of them.
+constexpr int kMaxUnprotectedReads = 4;
+constexpr DWORD kRereadPauseMs = 250;
+
+// One pass over the values of `key`.
+base::ValueDict ReadPolicyValues(HKEY root, const wchar_t* key) {
   base::ValueDict policies;
   for (base::win::RegistryValueIterator it(root, key); it.Valid();
        it.Advance()) {
@@ -116,6 +133,28 @@
   return policies;
 }
 
+}  // namespace
+
+base::ValueDict LoadGroupPolicies(HKEY root, const wchar_t* key) {
+  // Constructed before the first read and released when the function returns, so a section that is
+  // held covers every read.
+  ScopedCriticalPolicySection section;
+  // Asked before each read: a section entered halfway does not cover the start of that read.
+  bool is_settled = !section.IsMissing();
+  base::ValueDict policies = ReadPolicyValues(root, key);
+  for (int reads = 1; !is_settled && reads < kMaxUnprotectedReads; ++reads) {
+    ::Sleep(kRereadPauseMs);
+    is_settled = !section.IsMissing();
+    base::ValueDict reread = ReadPolicyValues(root, key);
+    // Two equal reads in a row suggest that no policy is being applied.
+    if (reread == policies) is_settled = true;
+    policies = std::move(reread);
+  }
+  if (!is_settled)
+    VLOG(1) << "Group policies kept changing while they were read.";
+  return policies;
+}
+
 base::RefPtr<PolicyManagerInterface> CreateGroupPolicyManager(
     std::optional<bool> managed_override, UpdaterScope scope, HKEY root,
     const wchar_t* key) {
